The checks on text size at 800 by 600 and 1024 by 768 sit in two long tests that share one main window each. A failed precondition or an exception early in either test ends it, so everything after it goes unexamined. A picture file that cannot be written, for instance, hides the state of the login pages. I want the login pages, the message box and system menu, the picture button, and each system screen and dialog to pass or fail independently under a name that says what is wrong. Every comparison made today must still be made.

The first test, TextsAreReadableAndInsideTheirControls, covers much more than its name suggests. It prepares a picture button in the user database and builds the main window. It then goes through the default login page, the list login page, the message box, the system menu and finally the picture button, all in one body. The second test, SystemScreensReadInTheWindowsFont, does the same for the sessions screen, the semaphores screen, the configuration editor and the two dialogs opened over it.

The trouble comes from how googletest ends a test. A failed ASSERT_ macro returns from the body, and an uncaught exception ends it too. In the first test, the first such point is ASSERT_TRUE on glyph.save, which writes utente.bmp for the picture button. That file has nothing to do with the password field or the list's prompt, yet none of their checks run when it cannot be written. The ASSERT_GT on the window's font has the same effect on everything below it.

The second test has a less obvious version of this. The TSessioniForm constructor reads its list at once and lets a failure of that reading reach its caller, which here is the test body. A fault in the sessions query would therefore leave the semaphores screen, the editor and both dialogs unexamined, although none of them shows the sessions list. The single red result would still be called SystemScreensReadInTheWindowsFont, which says little about the cause.

I therefore want one test per subject, each building its own TBaseMainForm. The first body divides into five: the default page's password, the list page's prompt and password field, the list page's arrows, the message box with the system menu, and the picture button. The second divides into five as well: sessions, semaphores, editor, company dialog and folder dialog. With the two screen sizes of the suite, four results become twenty.

A cheaper alternative would be to keep the two bodies and turn each ASSERT_ into an EXPECT_. That does nothing about exceptions. For the picture button it would even be harmful, because pulsantoni().first() on an empty list is exactly what the ASSERT_EQ on the size prevents. SCOPED_TRACE blocks would give failures better labels, but would not let the later subjects run. Separate bodies solve both problems.

Another option is to make the main window a member of the fixture, so that no test has to declare it. I reject that because of the order of destruction. The fixture's destructor body calls QApplication::setFont(m_applicationFont), and members are destroyed only after that body has run. A window held as a member would still be alive while the program's font changes under it. A local variable in each test is gone before the fixture is torn down, as it is today.

What the tests do share is the reading of the window's font size together with the check that it exceeds 15 points. I put this in a static fixture function, windowPointsOf, which returns the size. It has to use EXPECT_GT, because ASSERT_ macros work only in functions that return void. The check is no weaker as a verdict, since a size of 15 or less still fails the test. The explanatory message, that the window's font grows with the screen, now also appears for the system screens, where the present assertion has none.

Take a window font of 14 points as an example. Today both tests stop at ASSERT_GT, and the output says nothing about whether the password field or any screen follows the window. With the new tests, the seven that call windowPointsOf each report 14 against 15.0 and then go on to their own comparisons. The prompt, arrow and picture tests do not ask for the window's size, because what they compare is measured on their own controls or against a fixed value.

Take glyph.save returning false as a second example. Today the result at that screen size is one failure on the save and no information about the login pages, the message box or the menu. With the new tests the same failure belongs to PictureButtonCaptionStaysInsideItsStoredSize alone, and the other nine subjects are examined and reported at that size. The insertion into PULSANTONI and the image file move into that test, still ahead of the window's construction as they are now.

Separating the bodies means looking at what each section inherits from the one before it. The arrow check needs the list page current and the window shown, so those two calls stay with it. The message box and menu section currently runs on a shown window, so its test calls form.show() itself. The picture button is currently made after both the show and QApplication::processEvents(), which lets the change of the program's font reach the widgets. I repeat both there, so that the catalogue is built on a window in the same condition.

The company dialog and the folder dialog have the editor as their owner, and by the time they are built today the editor has already been examined, which also puts it on screen. Each of the two tests therefore makes its own TMemoQuadrelForm and shows it before building the dialog. The editor's own checks on its buttons and its text box stay in the editor's test, as repeating them under the dialogs would only make one fault appear three times.

I keep the message box and the system menu together on purpose. They state one rule, that the whole program reads at one size, and nothing between them can end the body early. The list page is different. Its prompt and password checks need only geometry, while the arrow check grabs painted pixels from a shown window, so a painting problem deserves a result of its own.

The price is running time. The fixture holds an AppDirectory, which by default creates a user database with the suite's tables, and every test now pays for that and for a main window. That means twenty set-ups instead of four. I accept this because every test then starts from the same known state, and nothing one screen writes can affect another. If the cost proves annoying, the place to address it is the creation of the directory, not the independence of the tests.

The two old test names disappear, so any test filter in the build scripts that spells them out still has to be checked, though the tests are probably discovered automatically. I add no new expectations about the program, so the new tests should agree with it wherever the old ones did. To verify the result, I would make glyph.save fail on purpose and confirm that only the picture test turns red, at both sizes.

@@ -1,5 +1,7 @@
 // Texts of the main window stay readable and inside their controls at the
 // two screen sizes a terminal has: 800 by 600 and 1024 by 768.
+// Every test builds its own window and looks at one subject, so that a failure
+// there does not keep the others from being looked at.
 
 #include "AppDirectory.h"
 #include "TestSupport.h"
@@ -61,31 +63,36 @@
         QApplication::setFont(m_applicationFont);
     }
 
+    // The size of the window's font, against which the other texts are held.
+    static double windowPointsOf(const TBaseMainForm &form)
+    {
+        const double points = form.font().pointSizeF();
+        EXPECT_GT(points, 15.0) << "the window's font grows with the screen";
+        return points;
+    }
+
     QFont m_applicationFont = QApplication::font();
     AppDirectory app;
     RecordingPrompter prompter;
 };
 
-TEST_P(ShellScale, TextsAreReadableAndInsideTheirControls)
-{
-    const QString button = QStringLiteral("INSERT INTO PULSANTONI (ID,PROGETTO,VISIBILE,POS_X,POS_Y,LARGHEZZA,ALTEZZA,NOME,"
-                                          "NOMEIMMAGINE) VALUES (1,2,'1',10,10,200,120,'Cambio utente','utente.bmp')");
-    QImage glyph(32, 32, QImage::Format_RGB32);
-    glyph.fill(Qt::darkBlue);
-    ASSERT_TRUE(glyph.save(app.path() + QStringLiteral("Grafica/utente.bmp"), "BMP"));
-    app.execUser({button});
-    TBaseMainForm form;
-    const double windowPoints = form.font().pointSizeF();
-    ASSERT_GT(windowPoints, 15.0) << "the window's font grows with the screen";
-
-    // Default layout: the password's masking characters as large as the rest.
+// Default layout: the password's masking characters as large as the rest.
+TEST_P(ShellScale, DefaultPagePasswordReadsLikeTheWindow)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
+
     EXPECT_GE(form.EditPassword1->font().pointSizeF(), windowPoints);
     EXPECT_GE(QFontMetrics(form.EditPassword1->font()).height() * 2, form.EditPassword1->height())
         << "the text fills at least half the field";
     EXPECT_LE(QFontMetrics(form.EditPassword1->font()).height(), form.EditPassword1->height());
-
-    // List layout: the whole prompt above the list, the password field clear
-    // of the arrows, arrows as large as their buttons allow.
+}
+
+// List layout: the whole prompt above the list, the password field clear of
+// the arrows.
+TEST_P(ShellScale, ListPagePromptAndPasswordStayClear)
+{
+    TBaseMainForm form;
     const QRect prompt = QFontMetrics(form.Label6->font())
                              .boundingRect(QRect(0, 0, form.Label6->width(), 10000), Qt::TextWordWrap, form.Label6->text());
     const int promptTop = form.Label6->y()
@@ -93,20 +100,46 @@
     EXPECT_LE(promptTop + prompt.height(), form.ListaUtenti2->y());
     EXPECT_GE(prompt.height(), 2 * QFontMetrics(form.Label6->font()).height()) << "both of its lines";
     EXPECT_LT(form.EditPassword2->geometry().bottom(), form.SpinButtonLista->y());
+}
+
+// List layout: arrows as large as their buttons allow.
+TEST_P(ShellScale, ListPageArrowsFillTheirButtons)
+{
+    TBaseMainForm form;
     form.NotebookMain->setCurrentWidget(form.ModalitaLista);
     form.show();
     EXPECT_GE(arrowHeight(form.SpinButtonLista->upButton()), form.SpinButtonLista->upButton()->height() / 5);
-
-    // One size for the whole program: a message box and the system menu
-    // read as large as the window.
+}
+
+// One size for the whole program: a message box and the system menu read as
+// large as the window.
+TEST_P(ShellScale, MessageBoxAndSystemMenuReadLikeTheWindow)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
+    form.show();
+
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), windowPoints);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Taskgate"), QStringLiteral("Salvare?"),
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_DOUBLE_EQ(box.font().pointSizeF(), windowPoints);
     QApplication::processEvents(); // the change of the program's font reaches the menus
     EXPECT_DOUBLE_EQ(form.N1->font().pointSizeF(), windowPoints);
-
-    // The picture button's caption, made smaller, stays inside its stored size.
+}
+
+// The picture button's caption, made smaller, stays inside its stored size.
+TEST_P(ShellScale, PictureButtonCaptionStaysInsideItsStoredSize)
+{
+    const QString button = QStringLiteral("INSERT INTO PULSANTONI (ID,PROGETTO,VISIBILE,POS_X,POS_Y,LARGHEZZA,ALTEZZA,NOME,"
+                                          "NOMEIMMAGINE) VALUES (1,2,'1',10,10,200,120,'Cambio utente','utente.bmp')");
+    QImage glyph(32, 32, QImage::Format_RGB32);
+    glyph.fill(Qt::darkBlue);
+    ASSERT_TRUE(glyph.save(app.path() + QStringLiteral("Grafica/utente.bmp"), "BMP"));
+    app.execUser({button});
+    TBaseMainForm form;
+    form.show();
+    QApplication::processEvents(); // the catalogue is built on a window whose font is settled
+
     form.setProgetto(2);
     form.CaricaProgrammi();
     ASSERT_EQ(form.pulsantoni().size(), 1);
@@ -141,11 +174,10 @@
     }
 }
 
-TEST_P(ShellScale, SystemScreensReadInTheWindowsFont)
-{
-    TBaseMainForm form;
-    const double windowPoints = form.font().pointSizeF();
-    ASSERT_GT(windowPoints, 15.0);
+TEST_P(ShellScale, SessionsScreenReadsInTheWindowsFont)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
 
     TSessioniForm sessions(&form, form.PTabX.get());
     expectReadableScreen(sessions, windowPoints);
@@ -153,17 +185,47 @@
     const int header = sessions.GridSessioni->horizontalHeader()->sectionSizeHint(0);
     EXPECT_GE(sessions.GridSessioni->columnWidth(0), header);
     EXPECT_GT(sessions.GridSessioni->width(), sessions.GridSessioni->columnWidth(0));
+}
+
+TEST_P(ShellScale, SemaphoresScreenReadsInTheWindowsFont)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
 
     TSemaforiForm semaphores(&form, form.PTabX.get());
     expectReadableScreen(semaphores, windowPoints);
+}
+
+TEST_P(ShellScale, ConfigurationEditorReadsInTheWindowsFont)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
 
     TMemoQuadrelForm editor(&form, nullptr);
     expectReadableScreen(editor, windowPoints);
     EXPECT_LT(editor.ButtonOk->geometry().right(), editor.ButtonCancel->x());
     EXPECT_LT(editor.ButtonFile->geometry().bottom(), editor.MemoQD->y());
+}
+
+// The editor's two dialogs, each over the editor on screen.
+TEST_P(ShellScale, CompanyDialogReadsInTheWindowsFont)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
+    TMemoQuadrelForm editor(&form, nullptr);
+    editor.show();
 
     TAbilitaDitteForm companies(&editor, nullptr);
     expectReadableScreen(companies, windowPoints);
+}
+
+TEST_P(ShellScale, FolderDialogReadsInTheWindowsFont)
+{
+    TBaseMainForm form;
+    const double windowPoints = windowPointsOf(form);
+    TMemoQuadrelForm editor(&form, nullptr);
+    editor.show();
+
     TSelDirForm folder(&editor);
     expectReadableScreen(folder, windowPoints);
 }
